The game benchmarks measure one frame's update at the peak of play, but no frame rate is measured there. The busiest field is built without the rocks' shapes, the ship's model and livery or an explosion light, so it cannot stand in for a drawn scene. Measure the real frame of that field in the window, and let the results show what the shots, the rocks and the effects each contribute to it. A run whose field changes must report an error. The existing update benchmark keeps measuring the same field as today.

The file measures the peak of play from one side only. `PeakFrameUpdate` calls the game's update on a crowded field, while the frame rates at the end of the file cover an empty window, the title and a game. `GameMode::onEnter` starts a wave, so the game frame probably shows a fresh wave, which has neither 30 shots nor an explosion in it. A change that makes drawing shots or debris slower would therefore pass through these benchmarks without a trace, although the peak is where a player notices a slow frame.

I cannot simply point the display callback at the present `PeakField`. It builds its ship from `Rock::modelPath` with a null texture, and its rocks come from `std::make_unique<Rock>()`, after which only size, radius and motion are set. That is enough for an update, which depends on positions and radii. Drawn, such rocks would probably contribute no triangles, because nothing in the constructor loads a mesh for them, and the ship would be an untextured rock model.

So the field needs to know what it is built for. I give the constructor a `Purpose`. For `Purpose::update` it builds what it builds now, so the update benchmark keeps its field. For `Purpose::drawing` it loads the ship's own model and livery and calls `Rock::shape` on each rock. Size, `bounds.radius`, position and velocity are still assigned afterwards in both cases, so collisions see the same spheres. I prefer this to always shaping the rocks, because that would change the memory layout that the update benchmark walks through and add work to its setup for nothing.

The shaping follows the sizes: three passes for size 12, two for size 6 and one for size 3. The rock seed model has 4 triangles and each pass multiplies by four, so a large rock has 256 triangles, a medium one 64 and a small one 16. With 4, 8 and 16 rocks of each kind that makes 1024 + 512 + 256 = 1792 rock triangles per frame. The seeds count up from 1 rather than being fresh, so every run draws the same shapes.

The flash deserves the same care. A rock's flash borrows one of the explosion lights for its lifetime, and an extra light raises the cost of everything that is lit. The drawn field therefore calls `LightSlots::acquire` for its flash. The flash's destructor gives the light back, so clearing `effects` also releases it and no cleanup of its own is needed.

The next question is the clock. `displayCallback` takes the time from the real clock, and the field survives only a limited stretch of play: the flash lasts 1000 ms, and the field is put back after 800. With 40 ms frames from a software renderer, 50 frames would be 2000 ms of play, the flash would be gone, and the frame would no longer be the one I meant to measure. `drawFrame` takes the elapsed time as an argument and does the rest of a frame: clear, update, draw, the frame-rate line and the swap. A display function that calls `drawFrame(16)` gives the real frame with a known step.

With 16 ms per frame, 800 / 16 gives 50 frames between two restores, and the same expression gives 800 frames for the update benchmark's 1 ms case. Both benchmarks depend on this limit, so it becomes `PeakField::span` instead of a bare 800 in one of them. The comment above the struct speaks of every few hundred frames, which does not fit 50, so I state the interval as play time there.

I want the results to say where the time goes, not only how much there is. Calling each entity's `draw` in a loop of its own looks tempting, but those calls depend on the matrices and the lighting that the screen sets up around them, and a piece drawn under the wrong matrix may fall outside the view and look cheap. Leaving one part out of a complete frame avoids that. The difference between the full frame and the frame without shots is what the shots contribute, their update included, and the same works for the effects together with their light.

The rocks need one exception. `waveTimer` counts down to the next wave, and a field without rocks would probably start it, which would bring in a new wave in the middle of the measurement. `leaveOut` therefore removes rocks from the front of the list until one is left. The list is filled large, medium, small, so the survivor is a small rock with 16 of the 1792 triangles, and the difference is still very nearly the cost of all the rocks.

Restoring has to match the trimmed field. `restore` walks the live lists with an index into the recorded start positions. If I trimmed after recording, the one remaining rock would be given the start of the first large rock. I therefore move the recording into `recordStarts`, which empties the three vectors first, and `leaveOut` calls it again once the part is gone.

The check at the end of the update benchmark compares against 30, 28 and 51. Those literals would be wrong for a trimmed field, so I compare the live counts with the recorded ones in `intact` and use that in both places. For the update benchmark this is exactly as strict: the constructor adds 30 shots, 4 + 8 + 16 = 28 rocks, and one flash with 50 pieces of debris. If one shot were lost, the old condition would see 29 against 30, and the new one sees 29 live shots against 30 recorded starts. Both report the error.

The frame loop posts a redisplay and lets GLUT run one pass, as the neighbouring frame benchmarks probably do, so the numbers can be set beside the empty window. The game is entered and reshaped first, and the field then replaces the wave that entering brings. One frame is drawn before the timing starts, because meshes with a display list probably compile it on their first draw, and then the field is restored so that the warm-up frame does not use up any of the 800 ms. The restores themselves are excluded from the timing.

There are limits I accept. `restore` puts back positions and lifetimes, so rotation angles simply run on, and two rounds of 50 frames are not identical images. The number of objects and their triangles are the same, and that is what the cost mainly depends on. The flash grows during each round, so the result is an average over most of its life rather than the cost of its largest moment. The field also has a single explosion and not three, which keeps it the same scene that the update benchmark describes.

The check inside the benchmark is the right place to pin this down, since the cost depends on a stable field. Each of the four variants must finish with the counts it started with: 30, 28 and 51 for the full field, no shots or no effects in two others, and one rock in the last. What I would still verify by eye is that the full variant really shows the shaped rocks, the ship with its flame and the flash, because the counts cannot tell a visible scene from one outside the view.

@@ -1,7 +1,7 @@
 // The game screens' costs: starting a wave, one frame's update at the peak of play, and the
-// frame rates of the title and of a game beside a window that only clears and swaps. Needs a
-// display (make bench runs it under Xvfb with Mesa's software renderer) and the data files; it
-// runs from the repository root.
+// frame rates of the title, of a game and of a game at that peak beside a window that only
+// clears and swaps. Needs a display (make bench runs it under Xvfb with Mesa's software
+// renderer) and the data files; it runs from the repository root.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,15 +167,27 @@
 
 // A field at its busiest: 30 shots, rocks of every size, a flash with the fifty pieces of a lost
 // ship. Shots fly in a band above the rocks and the rocks move along x only, so nothing is hit
-// and the field stays as it is; every few hundred frames it is put back where it started.
+// and the field stays as it is; after every 800 ms of play it is put back where it started.
 struct PeakField {
+    static constexpr int span = 800;  // ms of play between two restores; the flash lasts 1000
+
+    // What the field is built for. An update needs no shapes, so its rocks have no mesh; a drawn
+    // field has shaped rocks, the game's ship with its livery, and a light held by the flash.
+    enum class Purpose { update, drawing };
+
+    // What a field can do without, to show by the difference what that part costs.
+    enum class Part { none, shots, rocks, effects };
+
     std::vector<Vec3> shotStarts, rockStarts, effectStarts;
 
-    explicit PeakField(GameMode& game) {
+    PeakField(GameMode& game, Purpose purpose) {
+        const bool drawn = purpose == Purpose::drawing;
         game.rocks.clear();
         game.shots.clear();
         game.effects.clear();
-        game.ship = std::make_unique<TexturedShip>(Rock::modelPath, nullptr);
+        game.ship = drawn ? std::make_unique<TexturedShip>(TexturedShip::modelPath,
+                                                           TexturedShip::liveryPath)
+                          : std::make_unique<TexturedShip>(Rock::modelPath, nullptr);
         game.ship->position = {0.0f, -95.0f, 0.0f};
         game.ship->velocity = {5.0f, 0.0f, 0.0f};
         game.ship->spin = 180.0f;
@@ -192,9 +204,14 @@
         }
         const float sizes[] = {12.0f, 6.0f, 3.0f};
         const int counts[] = {4, 8, 16};
+        const int passes[] = {3, 2, 1};  // fractal passes, as for the rocks of a wave
+        std::int32_t seed = 1;
         for (int kind = 0; kind < 3; ++kind) {
             for (int i = 0; i < counts[kind]; ++i) {
                 auto rock = std::make_unique<Rock>();
+                if (drawn) {
+                    rock->shape(Rock::modelPath, sizes[kind], passes[kind], seed++);
+                }
                 rock->size = sizes[kind];
                 rock->bounds.radius = sizes[kind];
                 rock->position = {-90.0f + 6.5f * static_cast<float>(i + kind),
@@ -205,6 +222,9 @@
             }
         }
         auto flash = std::make_unique<Flash>();
+        if (drawn) {
+            LightSlots::acquire(*flash);  // as a rock's flash does; its destructor releases it
+        }
         game.effects.push_back(std::move(flash));
         for (int i = 0; i < 50; ++i) {
             auto piece = std::make_unique<Debris>(Vec3{0.0f, 1.0f, 0.0f});
@@ -212,12 +232,46 @@
             piece->spin = 90.0f;
             game.effects.push_back(std::move(piece));
         }
+        recordStarts(game);
+    }
+
+    void recordStarts(const GameMode& game) {
+        shotStarts.clear();
+        rockStarts.clear();
+        effectStarts.clear();
         for (const auto& shot : game.shots)
             shotStarts.push_back(shot->position);
         for (const auto& rock : game.rocks)
             rockStarts.push_back(rock->position);
         for (const auto& effect : game.effects)
             effectStarts.push_back(effect->position);
+    }
+
+    // Takes one part out of the field just built. Of the rocks the last one, a small one,
+    // stays: without any rock the next wave would be due.
+    void leaveOut(GameMode& game, Part part) {
+        switch (part) {
+            case Part::none:
+                break;
+            case Part::shots:
+                game.shots.clear();
+                break;
+            case Part::rocks:
+                while (game.rocks.size() > 1) {
+                    game.rocks.pop_front();
+                }
+                break;
+            case Part::effects:
+                game.effects.clear();
+                break;
+        }
+        recordStarts(game);
+    }
+
+    // Whether the game still holds as many shots, rocks and effects as the field started with.
+    bool intact(const GameMode& game) const {
+        return game.shots.size() == shotStarts.size() && game.rocks.size() == rockStarts.size() &&
+               game.effects.size() == effectStarts.size();
     }
 
     void restore(GameMode& game) const {
@@ -242,9 +296,9 @@
 void PeakFrameUpdate(benchmark::State& state) {
     GameMode& game = gameScreenObject();
     currentMode = &game;
-    const PeakField field(game);
+    const PeakField field(game, PeakField::Purpose::update);
     const int elapsed = static_cast<int>(state.range(0));
-    const int framesBetweenResets = 800 / elapsed;  // the flash lasts 1000 ms
+    const int framesBetweenResets = PeakField::span / elapsed;
     int frame = 0;
     for (auto _ : state) {
         game.update(elapsed);
@@ -255,7 +309,7 @@
             state.ResumeTiming();
         }
     }
-    if (game.shots.size() != 30 || game.rocks.size() != 28 || game.effects.size() != 51) {
+    if (!field.intact(game)) {
         state.SkipWithError("the field changed while it was measured");
     }
     state.SetLabel("30 shots, 28 rocks of three sizes, 51 effects");
@@ -313,9 +367,69 @@
     currentMode = nullptr;
 }
 
+// The peak field's frames advance by a fixed time: on the real clock, slow frames would outlast
+// the flash before the field is put back.
+constexpr int peakFrameTime = 16;  // milliseconds
+
+void peakFrameDisplay() {
+    drawFrame(peakFrameTime);
+}
+
+void PeakGameFrame(benchmark::State& state, PeakField::Part leftOut) {
+    GameMode& game = gameScreenObject();
+    currentMode = &game;
+    game.onEnter(0, 3);
+    game.onReshape(windowSize, windowSize);
+    // the field takes the place of the wave just started
+    PeakField field(game, PeakField::Purpose::drawing);
+    field.leaveOut(game, leftOut);
+    glutDisplayFunc(peakFrameDisplay);
+    // one frame untimed, for what is only done at the first drawing
+    peakFrameDisplay();
+    field.restore(game);
+    const int framesBetweenResets = PeakField::span / peakFrameTime;
+    int frame = 0;
+    for (auto _ : state) {
+        glutPostRedisplay();
+        glutMainLoopEvent();
+        if (++frame == framesBetweenResets) {
+            state.PauseTiming();
+            field.restore(game);
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+    glFinish();
+    if (!field.intact(game)) {
+        state.SkipWithError("the field changed while it was measured");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("the real frame at the peak of play; items are frames");
+    game.rocks.clear();
+    game.shots.clear();
+    game.effects.clear();
+    currentMode = nullptr;
+}
+
 BENCHMARK(EmptyWindowFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(PeakGameFrame, everything, PeakField::Part::none)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakGameFrame, without_shots, PeakField::Part::shots)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakGameFrame, one_small_rock, PeakField::Part::rocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakGameFrame, without_effects, PeakField::Part::effects)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
